The Decimal tests check the end of the number range almost entirely from the positive side. Text just past the limit is rejected only for positive numbers, and Overflow is expected from a single addition. A fault in the negative limit, or in the overflow check of subtraction, multiplication or conversion from a double, would go unnoticed. Please cover the range limit for both signs: text one past it, results that land exactly on it, and Overflow from sums, differences, products and fromDouble. JSON numbers are kept in this type, so a silently wrong value there matters.

The limit of Decimal is 79228162514264337593543950335, and the present tests go past it on one side only. In the parse table, the entries just past it are "79228162514264337593543950336" and "1e29", both positive. In the arithmetic test, the try block adds Decimal(1) to the largest value and expects vb::err::Overflow. Nothing equivalent exists for the negative end, and no difference, product or conversion is expected to overflow.

That matters because the type keeps its sign apart from its magnitude: the header holds a 96-bit magnitude in hi_ and lo_, with a separate negative_ flag. It also promises Error 6 for all three binary operators and for fromDouble. Addition of mixed signs, subtraction and multiplication probably take partly different paths to the range check, so one passing sum says little about the others.

The try block is also awkward to repeat. It takes six lines for one operation, and when no exception arrives it reports only "no overflow", without the value that came back. Copying it for each operator and sign would bury the interesting part, which is the expression. I therefore want a small template, expectOverflow, that takes a label and a callable, runs the callable, and either checks the error number or fails with the returned value in the message. The label goes into SCOPED_TRACE, which the parse test uses for the same purpose.

EXPECT_THROW would be shorter, but it checks only the exception type. Every vb::Error would satisfy it, including a type mismatch with number 13. The existing block compares e.number() with vb::err::Overflow, and I must not weaken that. The helper keeps exactly this comparison, so the existing sum of the largest value and one moves into it without losing a check.

A table of operands and an operator symbol is another option, but it would need a switch to choose the operator, and the unary minus and fromDouble do not fit such a table. Lambdas let each case read as the expression it tests, and they keep the operands as ordinary named values.

The operands should go past the limit by as little as possible, since a result far outside the range would also be caught by a sloppy check. For sums and differences that means one unit. For products I use 39614081257132168796771975168, which is half of 2^96. Doubled, it gives 79228162514264337593543950336, exactly one more than the largest value. Under the present lines nothing evaluates that product, so a multiplication that accepted it would pass the suite. Under the new lines it must raise Overflow, and so must the product with minus two.

The opposite error is a check that fires too early, so the results that land on the limit need pinning as well. For example, "-79228162514264337593543950334" minus one must print as "-79228162514264337593543950335", and the same step upward must reach the positive end. Negating the largest value and multiplying it by minus one must both give the lowest value. The sum of the two ends must print "0", which shows that opposite signs cancel at full magnitude without tripping the range check.

For the doubles I choose 1e29 and -1e29. Unlike the operator cases, these are not one unit past the limit, because neighbouring doubles near 7.9e28 are far more than one apart and a test right at the edge would depend on how the conversion rounds. A value of 1e29 is clearly out of range, and the text "1e29" is already rejected by parse. I leave infinity and NaN out, because the header says only that fromDouble throws when the value is out of range, and I do not want to fix behaviour that it does not state. Sums that mix the limit with a fraction stay out for a similar reason: whether they round or raise is not documented.

In the parse table, "-79228162514264337593543950336" and "-1e29" join their positive twins. They go through the same loop, so a nullptr output means that parse must return false. This closes the gap where text just below the negative end is accepted with a wrapped or clipped magnitude.

Both limits become named constants, kLargest and kLowest, because the 29-digit strings would otherwise be repeated in the new checks, where a mistyped digit is hard to spot. I keep the range cases in a test of their own instead of extending the one on exact arithmetic, so that a failure there names the range directly. The comment above the arithmetic test does not have to change, since its sum past the largest magnitude is still checked there. Only the test file is involved: every expectation rests on the documented behaviour of Decimal or on values that the suite already fixes.

@@ -8,10 +8,27 @@
 
 using vb::Decimal;
 
+// The two ends of the range: 2^96 - 1 and the same magnitude below zero.
+constexpr const char* kLargest = "79228162514264337593543950335";
+constexpr const char* kLowest = "-79228162514264337593543950335";
+
 Decimal dec(const char* text) {
   Decimal d;
   EXPECT_TRUE(Decimal::parse(text, d)) << text;
   return d;
+}
+
+// Runs an operation whose result is out of range and requires the Overflow error from it. When
+// the operation returns instead, the failure shows the value it gave.
+template <typename Operation>
+void expectOverflow(const char* what, Operation operation) {
+  SCOPED_TRACE(what);
+  try {
+    const Decimal result = operation();
+    ADD_FAILURE() << "no overflow, got " << result.toString();
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::err::Overflow);
+  }
 }
 
 // Output drops a plus sign, leading zeros and trailing fraction zeros, writes -0 as 0 and expands
@@ -43,6 +60,8 @@
       {"1e-40", "0"},
       {"79228162514264337593543950336", nullptr},
       {"1e29", nullptr},
+      {"-79228162514264337593543950336", nullptr},
+      {"-1e29", nullptr},
       {"", nullptr},
       {"-", nullptr},
       {"e", nullptr},
@@ -73,12 +92,7 @@
   EXPECT_EQ((dec("12345678901234567890") * dec("1000000000")).toString(), "12345678901234567890000000000");
   EXPECT_EQ((-dec("4.2")).toString(), "-4.2");
   EXPECT_EQ((dec("0.0000000000000001") * dec("0.0000000000000001")).toString(), "0");
-  try {
-    dec("79228162514264337593543950335") + Decimal(1);
-    ADD_FAILURE() << "no overflow";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::err::Overflow);
-  }
+  expectOverflow("largest + 1", [] { return dec(kLargest) + Decimal(1); });
 }
 
 // Comparison aligns scales first, so 1.50 equals 1.5. fromDouble gives 0.1 for the double 0.1, and
@@ -93,4 +107,29 @@
   EXPECT_EQ(Decimal(-9223372036854775807LL - 1).toString(), "-9223372036854775808");
 }
 
+// The range ends at the same magnitude for both signs. A result that lands on either end is exact;
+// a sum, difference or product one unit past it raises Overflow, and so does a double out of
+// range. Twice the half below is 2^96, one more than the largest value.
+TEST(Decimal, RangeEndsAtTheSameMagnitudeForBothSigns) {
+  const Decimal one(1);
+  const Decimal two(2);
+  const Decimal largest = dec(kLargest);
+  const Decimal lowest = dec(kLowest);
+  const Decimal half = dec("39614081257132168796771975168");
+
+  EXPECT_EQ((dec("79228162514264337593543950334") + one).toString(), kLargest);
+  EXPECT_EQ((dec("-79228162514264337593543950334") - one).toString(), kLowest);
+  EXPECT_EQ((-largest).toString(), kLowest);
+  EXPECT_EQ((largest * -one).toString(), kLowest);
+  EXPECT_EQ((largest + lowest).toString(), "0");
+
+  expectOverflow("lowest + -1", [&] { return lowest + -one; });
+  expectOverflow("lowest - 1", [&] { return lowest - one; });
+  expectOverflow("largest - -1", [&] { return largest - -one; });
+  expectOverflow("half * 2", [&] { return half * two; });
+  expectOverflow("half * -2", [&] { return half * -two; });
+  expectOverflow("fromDouble(1e29)", [] { return Decimal::fromDouble(1e29); });
+  expectOverflow("fromDouble(-1e29)", [] { return Decimal::fromDouble(-1e29); });
+}
+
 }  // namespace
